With the virtual clock on, the title's time should be the number of presents times the frame time, but it falls short. At the default frame time, twelve presents are 200 ms, yet the tick count has moved by 199 and the microsecond count by 199,999. Presents can also go missing when two threads read the clock first at the same moment, and a restart can be undone by a present in progress. Make virtual time exact in these cases, including after a change of frame time, so that timers built on it fire on the right frame. Wall-clock mode must keep its readings.

The virtual clock keeps its elapsed time as a double in milliseconds, and `OnPresent` adds `frame_time_seconds * 1000.0` to it at each present. The comment on `elapsed_ms` says that a double avoids drift when the frame time is not a whole number of milliseconds. That holds only roughly. Each addition rounds to the nearest double, and those errors stay in the sum. Both readers then apply `std::floor`, so a sum that is a hair below a whole number loses a complete unit.

The default frame time of 1/60 s shows this early. One step is stored as a double very close to 16.6667 ms. After nine presents the sum is exactly 150.0, but the next three additions each round down slightly. After twelve presents it is about 199.99999999999997 instead of 200. `GetTickCount` floors that to 199, and `QueryClockMicroseconds` multiplies it by 1000 and floors it to 199,999. With a start of 1000 ms, the title reads 1199 where 1200 is due.

The error is tiny as a duration, but it matters because this clock exists for repeatable, frame-driven runs. A timer set for 200 ms fires on the thirteenth present instead of the twelfth. The guest time base multiplies the microsecond count, so it inherits the same shortfall.

The remedy is to stop summing. I count the presents made at the current frame time and multiply that count by the frame time, so each reading carries the rounding of a few operations, however long the run is. The product can still land just below a whole number for some frame times, so I round it to the nearest nanosecond and publish it as an integer, `elapsed_ns`. The readers then divide by 1,000,000 or by 1,000. For twelve presents the published value is 200,000,000 ns, which gives 200 ms and 200,000 µs.

Storing the frame time itself as whole nanoseconds and adding integers looks simpler, but it is wrong for common rates. A thirtieth of a second becomes 33,333,333 ns, three of those are 99,999,999 ns, and the tick count reads 99 instead of 100. Adding a small epsilon before `std::floor` would hide the default case for a while, but the accumulated error would still grow with the number of frames. Rounding a product once per present has neither problem.

The title can set a new frame time during a run, so one count multiplied by the latest frame time would rewrite the time that has already passed. `OnPresent` therefore compares the requested frame time with the one it is counting at. When they differ, it adds the finished run to `run_base_seconds` and restarts the count. As today, a new frame time first takes effect at the next present. Setting the same value again changes nothing, so a title that repeats the call does not break up the count.

I keep `run_base_seconds` as an unrounded double in seconds. If the base were rounded to nanoseconds at every change, two presents at 1/60 s, one at 1/30 s and two more at 1/60 s would give three pieces of 33,333,333 ns and again a reading of 99 ms. With the unrounded base, only the published total is rounded, and it comes to 100,000,000 ns.

The present update is also a separate load and store, while `StartClock` stores zero into the same atomic. If a restart falls between the two, the present writes the old total back and the restart is lost. The new state has several members that must change together, so atomics alone no longer suffice. I guard them with `run_mutex`, which both the present and the start take. The readers still load only atomics once the clock has started, and an uncontended lock once per frame costs next to nothing.

I do not reuse `start_mutex` for this. It is held while `frame::AddPresentListener` runs, and that function probably takes a lock that `NotifyPresent` may also hold while it calls listeners. If `OnPresent` waited for `start_mutex`, a present and a start could block each other. For the same reason, `run_mutex` is released before the registration.

The first-use path has a gap of its own. `EnsureStarted` tests `started` and then calls `StartClock`, which always zeroes the elapsed time. Two threads can both see `started` as false, and the slower one then starts the clock over and discards any present counted in between. I move the body of `StartClock` into `StartLocked`, and `EnsureStarted` tests `started` again under `start_mutex` before it calls that. An explicit `StartClock` still starts over unconditionally, which the tests and tools rely on, and a restart still keeps the first listener registration.

The limits of the new representation are comfortable. Nanoseconds in a `uint64_t` cover more than 500 years. A double holds whole nanoseconds exactly for about 104 days, and beyond that its spacing is still far finer than a microsecond. The tick count still wraps, because the sum of start and elapsed milliseconds is cut to 32 bits as before. The wall-clock branches keep their code.

A test should present twelve frames at the default frame time and expect 200 ms and 200,000 µs past the start, since that case fails today. It should then run to a few thousand presents and check that every sixtieth one lands on a whole second. The sequence with frame times of 1/60 s, 1/30 s and 1/60 s should end on 100 ms. Another case should restart the clock after some presents and expect the start value again. The first-use race is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Gives the title its time, either from the host's steady clock or from a virtual clock that moves
  * only when a frame is presented. StartClock reads the flags, zeroes the elapsed time and
- * registers OnPresent, which adds one frame time per present; the readers start the clock
- * themselves if nobody has. Between presents virtual time stands still, so a loop waiting for it
- * needs frames to go on.
+ * registers OnPresent, which counts presents and multiplies the count by the frame time, so that
+ * rounding errors do not add up; the readers start the clock themselves if nobody has. Between
+ * presents virtual time stands still, so a loop waiting for it needs frames to go on.
  */
 #include "runtime/kernel/tick_count.h"
 
@@ -20,6 +20,10 @@
 namespace zev::kernel {
 namespace {
 
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1'000;
+
 struct VirtualClock {
   std::mutex start_mutex;
   uint64_t listener_id = 0;
@@ -27,9 +31,15 @@
   std::atomic<bool> active{false};
   std::atomic<uint32_t> start_ms{0};
   std::atomic<double> frame_time_seconds{kDefaultFrameTimeSeconds};
-  // Milliseconds since the start. Written only by the presenting thread; a double so that a
-  // frame time that is not a whole number of milliseconds does not drift.
-  std::atomic<double> elapsed_ms{0.0};
+  // Guards the run_ members and every write of elapsed_ns. A run is the presents counted at one
+  // frame time; run_base_seconds is the time of the runs before it, left unrounded.
+  std::mutex run_mutex;
+  double run_base_seconds = 0.0;
+  double run_frame_time = kDefaultFrameTimeSeconds;
+  uint64_t run_frames = 0;
+  // Time since the start, rounded to the nearest nanosecond, so that a product just below a whole
+  // millisecond does not lose that millisecond when the readers round down.
+  std::atomic<uint64_t> elapsed_ns{0};
 };
 
 VirtualClock& clock_state() {
@@ -40,12 +50,44 @@
 
 void OnPresent(uint64_t /*frame*/) {
   auto& c = clock_state();
+  std::lock_guard lock(c.run_mutex);
   if (!c.active.load(std::memory_order_relaxed)) return;
-  c.elapsed_ms.store(c.elapsed_ms.load() + c.frame_time_seconds.load() * 1000.0);
+  const double frame_time = c.frame_time_seconds.load();
+  if (frame_time != c.run_frame_time) {
+    // The presents so far keep the frame time they were counted at.
+    c.run_base_seconds += static_cast<double>(c.run_frames) * c.run_frame_time;
+    c.run_frames = 0;
+    c.run_frame_time = frame_time;
+  }
+  ++c.run_frames;
+  const double elapsed =
+      c.run_base_seconds + static_cast<double>(c.run_frames) * c.run_frame_time;
+  c.elapsed_ns.store(static_cast<uint64_t>(std::round(elapsed * kNanosecondsPerSecond)));
+}
+
+// Starts the clock, or starts it over. start_mutex held.
+void StartLocked(VirtualClock& c) {
+  {
+    // Released before the registration below, so a present under way can finish meanwhile.
+    std::lock_guard lock(c.run_mutex);
+    c.active.store(cvars::virtual_clock);
+    c.start_ms.store(cvars::virtual_clock_start_ms);
+    c.run_base_seconds = 0.0;
+    c.run_frames = 0;
+    c.elapsed_ns.store(0);
+  }
+  // A restart keeps the first registration; a second one would advance the clock twice per frame.
+  if (c.listener_id == 0) c.listener_id = frame::AddPresentListener(&OnPresent);
+  // Set last, so a thread that sees it also sees the mode and start time stored above.
+  c.started.store(true);
 }
 
 void EnsureStarted() {
-  if (!clock_state().started.load()) StartClock();
+  auto& c = clock_state();
+  if (c.started.load()) return;
+  std::lock_guard lock(c.start_mutex);
+  // Another thread may have started it meanwhile; starting over would lose the presents since.
+  if (!c.started.load()) StartLocked(c);
 }
 
 uint64_t WallMicroseconds() {
@@ -59,13 +101,7 @@
 void StartClock() {
   auto& c = clock_state();
   std::lock_guard lock(c.start_mutex);
-  c.active.store(cvars::virtual_clock);
-  c.start_ms.store(cvars::virtual_clock_start_ms);
-  c.elapsed_ms.store(0.0);
-  // A restart keeps the first registration; a second one would advance the clock twice per frame.
-  if (c.listener_id == 0) c.listener_id = frame::AddPresentListener(&OnPresent);
-  // Set last, so a thread that sees it also sees the mode and start time stored above.
-  c.started.store(true);
+  StartLocked(c);
 }
 
 uint32_t GetTickCount() {
@@ -75,7 +111,7 @@
     return static_cast<uint32_t>(WallMicroseconds() / 1000);
   }
   // Whole milliseconds passed, added modulo 2^32 as the console's count wraps.
-  const auto elapsed = static_cast<uint64_t>(std::floor(c.elapsed_ms.load()));
+  const uint64_t elapsed = c.elapsed_ns.load() / kNanosecondsPerMillisecond;
   // With a start of 0xFFFFFFF0 and 32 ms elapsed, the 64-bit sum is cut to 0x10.
   return static_cast<uint32_t>(c.start_ms.load() + elapsed);
 }
@@ -84,7 +120,7 @@
   EnsureStarted();
   auto& c = clock_state();
   if (!c.active.load(std::memory_order_relaxed)) return WallMicroseconds();
-  const auto elapsed_us = static_cast<uint64_t>(std::floor(c.elapsed_ms.load() * 1000.0));
+  const uint64_t elapsed_us = c.elapsed_ns.load() / kNanosecondsPerMicrosecond;
   // Widened before multiplying, so this count does not wrap with the 32-bit ticks.
   return static_cast<uint64_t>(c.start_ms.load()) * 1000 + elapsed_us;
 }
